When a case in the busy-database test fails, the log says too little to act on. A write that gets past the lock, or is refused with another database error, does not say how many rows it changed, which error came or how long it waited. A failed basket read does not say which outputs came back. The posting case does not tell what the user was shown or asked, and it reads the last message without checking that there is one. Failures should carry these facts, and posting outcomes should appear by name. Passing runs should log nothing extra, and existing checks must stay.

The purpose of these cases is to prove what happens when another workstation holds a lock, and such failures are awkward to study afterwards. They depend on the engine, on the lock wait and on which statement loses. The checks themselves are right, so I leave what they demand alone and improve what they say when they do not hold.

The refused write is the weakest spot. If the UPDATE succeeds, the QFAIL text only says that a write went through another workstation's lock. The row count that `execute()` returns is discarded, although it separates two different faults: 1 row means the lock did not hold, while 0 rows means the order was not found and the statement had nothing to wait for. I keep that count and put it in the text together with the elapsed time from a `QElapsedTimer` started just before the `try`.

The handler there catches only `VeritabaniMesgulHatasi`. If the engine's lock code were no longer translated to that class, a plain `VeritabaniHatasi` would leave the test function as an unhandled exception, and its class name and engine code would be lost. I add a second handler for the base class after the existing one. It still fails the case, but names the class, the code, the wait and the message. For example, a `VeritabaniHatasi` with code 55P03 escapes today; with the new handler the case fails with text beginning `refused as VeritabaniHatasi (code "55P03")`. The order of the handlers matters, because the busy error derives from the general one and has to be matched first.

The basket check accepts the output as `BRUTTUTAR` or `bruttutar`. When neither is there, `QVERIFY` prints just the condition. Listing the keys of `sepet.outputs` tells an empty output map from one with other names or a third spelling. The condition stays exactly as it is, so I only move to `QVERIFY2` with that list as its description.

In the posting case, `d.messages.last()` is called without checking that the list has an entry. `Durdu` is documented as stopping with a message, so the list should not be empty, but the test exists to notice when such promises break. If the posting ever stopped silently, `last()` on an empty list would be undefined behaviour or an assertion inside Qt instead of a readable failure. A check for a non-empty list directly before it turns that into the sentence "the posting stopped without a message". It follows from the line after it, so it demands nothing new.

The outcomes compared there are values of a scoped enum that, as declared, has no meta-object registration. Qt Test can therefore at best print the underlying number: a posting that succeeds against the lock would read as 0 against an expected 1. Qt Test finds a `toString` overload through argument-dependent lookup, so I provide one for `SiparisAktarimi::Sonuc`, and the same failure reads `Aktarildi` against `Durdu`. It has to stand outside the anonymous namespace, because that lookup searches the global namespace, where the class lives, and does not follow the implicit using directive into the unnamed one. It returns a `qstrdup` copy because Qt Test releases the string with `delete[]`.

A name alone does not explain why a posting stopped, and `QCOMPARE` takes no extra description. I could write a longer text at every check, but that would repeat the same facts and would still miss the comparisons. A small object whose destructor writes the facts covers every check made after its declaration, since a failing Qt Test macro returns from the function and destroys the locals. It writes the messages with their kinds, the questions, any question without a prepared answer, whether the ERP library was let go, and the state of the workstation's connection.

The destructor stays silent unless `QTest::currentTestFailed()` is true or an exception is passing through. The second condition is needed because Qt Test has not yet recorded a failure while the stack is unwinding. The object must not query the database: at that moment the owner may still hold the lock, and an exception thrown from a destructor would end the program. It therefore reads only the dialog script, the `kapandi` flag and the connection's own state.

Its place in the function matters as well. Locals are destroyed in reverse order, and the destructor of `aktarim` probably closes the ERP library, which would set `kapandi` to true before it is reported. Declaring the object after `aktarim` means it speaks first and shows the flag as it stood when the check failed. It also comes before `NetsisAc`, so a failed opening is explained too.

No further test is needed for this, since the code is itself a test and its new text appears only on failure. What must hold is that both cases still pass on either engine and log nothing extra. To see the output, it is enough to change one expected value locally, for instance `Durdu` to `Aktarildi`, and read the log.

@@ -3,7 +3,10 @@
 #include "erp/ErpOrtami.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTest>
+#include <exception>
 
 namespace {
 const QString Mesgul = VeritabaniMesgulHatasi().mesaj();
@@ -39,7 +42,52 @@
     Statement(*db, QStringLiteral("SET lock_timeout = '500ms'")).execute();
   return db;
 }
+
+// What a failed posting case leaves in the log; a passing one leaves nothing. It asks the
+// database nothing (it may still be locked). Declared after the posting, so that it
+// reports before the posting's own destructor lets go of the ERP library.
+class BasarisizlikDokumu {
+public:
+  BasarisizlikDokumu(const Connection &db, const ScriptedDialogs &d, const bool &kapandi)
+      : db_(db), d_(d), kapandi_(kapandi) {}
+  ~BasarisizlikDokumu() {
+    if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+      return;
+    for (const auto &[metin, tur] : d_.messages)
+      qInfo().noquote() << "message of kind" << tur << "shown:" << metin;
+    for (const QString &soru : d_.questions)
+      qInfo().noquote() << "question asked:" << soru;
+    for (const QString &soru : d_.unexpected)
+      qInfo().noquote() << "question without a prepared answer:" << soru;
+    qInfo() << "ERP library let go:" << kapandi_ << "- workstation in a transaction:" << db_.inTransaction()
+            << "- connection lost:" << db_.isLost();
+  }
+  Q_DISABLE_COPY(BasarisizlikDokumu)
+
+private:
+  const Connection &db_;
+  const ScriptedDialogs &d_;
+  const bool &kapandi_;
+};
 } // namespace
+
+// The outcome's name in a failed QCOMPARE; outside the unnamed namespace, where Qt Test finds it.
+static char *toString(SiparisAktarimi::Sonuc sonuc) {
+  using Sonuc = SiparisAktarimi::Sonuc;
+  switch (sonuc) {
+  case Sonuc::Aktarildi:
+    return qstrdup("Aktarildi");
+  case Sonuc::Durdu:
+    return qstrdup("Durdu");
+  case Sonuc::BelgeNoBos:
+    return qstrdup("BelgeNoBos");
+  case Sonuc::PencereKapansin:
+    return qstrdup("PencereKapansin");
+  case Sonuc::Basilamadi:
+    return qstrdup("Basilamadi");
+  }
+  return qstrdup("unknown outcome");
+}
 
 // A database kept busy by another workstation: reads go on, every write that cannot
 // wait any longer says so in Turkish, nothing is half-written and nothing stays open.
@@ -61,16 +109,27 @@
             .integer(QStringLiteral("TERMINALNO"), 1)
             .boolean(QStringLiteral("TUMU"), true)
             .open();
-    QVERIFY(sepet.outputs.contains(QStringLiteral("BRUTTUTAR")) || sepet.outputs.contains(QStringLiteral("bruttutar")));
+    QVERIFY2(sepet.outputs.contains(QStringLiteral("BRUTTUTAR")) || sepet.outputs.contains(QStringLiteral("bruttutar")),
+             qPrintable(QStringLiteral("outputs given: ") + sepet.outputs.keys().join(QStringLiteral(", "))));
     QVERIFY(!istasyon->inTransaction());
 
+    QElapsedTimer bekleme;
+    bekleme.start();
     try {
-      Statement(*istasyon, QStringLiteral("UPDATE tb_siparis SET siparis_not = 'X' WHERE siparis_no = :no"))
-          .integer(QStringLiteral("no"), siparisNo)
-          .execute();
-      QFAIL("a write went through another workstation's lock");
+      const int satir =
+          Statement(*istasyon, QStringLiteral("UPDATE tb_siparis SET siparis_not = 'X' WHERE siparis_no = :no"))
+              .integer(QStringLiteral("no"), siparisNo)
+              .execute();
+      QFAIL(qPrintable(QStringLiteral("a write went through another workstation's lock: %1 row(s) after %2 ms")
+                           .arg(satir)
+                           .arg(bekleme.elapsed())));
     } catch (const VeritabaniMesgulHatasi &hata) {
       QCOMPARE(hata.mesaj(), Mesgul);
+    } catch (const VeritabaniHatasi &hata) {
+      QFAIL(qPrintable(QStringLiteral("refused as %1 (code \"%2\") after %3 ms: %4")
+                           .arg(hata.sinifAdi(), hata.kod())
+                           .arg(bekleme.elapsed())
+                           .arg(hata.mesaj())));
     }
     o.v.sahip().rollback();
   }
@@ -90,11 +149,13 @@
                                             .seriNo = QStringLiteral("W")},
                             [&] { return std::make_unique<IzlenenErp>(*istasyon, o.pdf.path(), kapandi); });
     QString no;
+    const BasarisizlikDokumu dokum(*istasyon, d, kapandi);
     QVERIFY(aktarim.NetsisAc(no));
 
     yaziyor(o.v.sahip(), siparisNo);
     const AktarimGirdisi girdi{int(siparisNo), no, QDate(2026, 5, 6), false, QString(), false};
     QCOMPARE(aktarim.Aktar(girdi), SiparisAktarimi::Sonuc::Durdu);
+    QVERIFY2(!d.messages.isEmpty(), "the posting stopped without a message");
     QCOMPARE(d.messages.last().first, Mesgul);
     QVERIFY(kapandi);
     QVERIFY(!istasyon->inTransaction());
